Sending a file that is still being written, such as a growing log, goes wrong today. META announces the size and MD5 taken at the start, but the sender then reads until the file ends. Appended bytes therefore go out too, and the content no longer matches the announcement.

A file that has grown should arrive exactly as it was announced, with an MD5 that covers just the announced size. If the file has become shorter than announced, the sender should get an error saying how far reading got, instead of an END that looks like a normal finish.

The constructor fixes what META will say. It takes `size_` from `std::filesystem::file_size` and `md5_` from `file_md5(path)`. The content is read a second time in the data stage of `next()`, where each call asks the stream for `slice_` bytes and goes on until a read yields nothing. Nothing in that loop compares what it reads with `size_`, so the end of the content is wherever the file happens to end at that moment. The opening comment states the resulting rule: the file must stay unchanged until END.

That rule is too strict for a log or a capture that another program keeps appending to. Take a file of 500 bytes with a slice of 200 that grows to 700 bytes after construction and before the first DATA. META says 500 and `slices()` returns 3. The present loop reads 200, 200, 200 and 100 bytes, so it makes four DATA frames, and END carries sequence number 5 with `content_sent` at 700. The bytes on the air contradict the announcement, although the first 500 of them are exactly what was announced.

The constructor has a smaller version of the same problem. The size is measured first and the hash is computed by a separate reading of the file. If 150 bytes are appended between the two, `size_` is 500 while `md5_` covers 650 bytes. No content can then satisfy both halves of the announcement. Bounding the reads in `next()` alone would leave this case broken, so the hash has to be limited to the measured size as well.

A file that shrinks is the opposite case, and there is no way to send it as announced. If the 500 bytes become 300 before the first DATA, the present loop sends 200 and 100 bytes, gets nothing from the next read and falls through to END with sequence number 3. A read that fails and yields 0 bytes takes the same path. The sender sees an ordinary finish, and only the receiver can find out that the content is incomplete.

I therefore treat the measured size as the definition of the content. One helper, `read_content`, reads the next block but never past `size`, and throws when fewer bytes arrive than it asked for. `content_md5` uses it in the constructor and the data stage uses it while sending, so both readings obey the same limit. With the file grown to 700 bytes, the new code sends 200, 200 and 100 bytes, and END carries sequence number 4 with `content_sent` at 500. With the file shrunk to 300 bytes, the first slice goes out and the second call throws, because 200 bytes were wanted and only 100 came.

I considered checking the file size again and refusing to send whenever it differs. That would detect growth, but it would refuse the growing log, which can be sent perfectly well. Measuring again in a loop until size and hash agree is no better, because a file that is written constantly may never settle. Hashing the whole file once more before END would also notice bytes overwritten in place, but it costs another full reading while the receiver waits, and it would complain about changes made after the affected slice had already gone out. The opening comment therefore still requires the measured bytes themselves to stay unchanged.

For a file that is too short I throw instead of sending the partial slice and then END. The header already says that `next()` throws when the file cannot be read, so callers should be prepared for an exception at this point, although I still want to check how the transfer run reports one in the middle of a transfer. After the throw, `stage_` is still the data stage and the stream is in a failed state. A further call to `next()` therefore throws again and does not drift into END.

The message reuses the existing text "無法讀取 %1: %2" and puts the progress in the second argument, for example "300 / 500 bytes". This needs no new source text, so the window can show it with whatever translation the existing text has. The constructor now reports a file it cannot open with this text too, instead of the one from `file_md5`. It remains a `std::runtime_error`, which is what `file_md5` promises, but the wording may differ slightly. A missing file still fails earlier, in `file_size`.

The boundaries need some care. When `size_` is 0 the new condition `sent_ < size_` is false at once, so a file that was empty when measured sends no DATA even if something has been written to it since. When the size is an exact multiple of the slice, the loop stops because `sent_` has reached `size_`, and no extra empty read is needed. `stop_` still leads straight to END, and the stream is still opened before that check, so an unreadable file throws there as it does today. The subtraction `size - at` cannot wrap, because both callers ask for a block only while their position is below the size.

The callers benefit as well. The transfer run adds 2 to `slices()` to get its frame count, and the command line passes the same number to the history. Today a growing file makes more DATA frames than that number. With the limit in place, `slices()` is exact unless `stop_data()` ends the content early, and I say so in its comment. The comment in `longest_frame()` about empty files also becomes precise about when the file was empty.

A test should construct `FileFrames` on 500 bytes with a slice of 200, append 200 bytes, and then expect three DATA frames whose payloads join to the original 500 bytes, followed by END with sequence number 4. A second test should cut the file to 300 bytes after construction and expect one DATA frame, then a `std::runtime_error` on that call and on the one after it. A third should start from an empty file, append to it, and expect META followed directly by END. The race inside the constructor is hard to provoke reliably, but the MD5 of an unchanged file larger than 64 KiB should equal `file_md5`, which checks the block loop.

@@ -1,8 +1,9 @@
 /*
  * Turns one file on disk into the packets that carry it, one per call to next(). The constructor
  * measures and hashes the whole file first, because META goes out before any content and must
- * announce both. The content is read again slice by slice while sending, so the file must stay
- * unchanged until END.
+ * announce both. The content is read again slice by slice while sending, and never past the
+ * measured size: a file that grows meanwhile goes out as it was announced, one that became
+ * shorter makes next() throw. The measured bytes themselves must stay unchanged until END.
  */
 #include "serial_lib/file_transfer/file_frames.h"
 
@@ -21,6 +22,51 @@
 
 namespace lora {
 
+namespace {
+
+constexpr std::size_t HASH_BLOCK = 64 * 1024;
+
+[[noreturn]] void throw_unreadable(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(fill(ltr("link", "無法讀取 %1: %2"), {utf8_replace_invalid(path), reason}));
+}
+
+std::ifstream open_content(const std::string& path)
+{
+    std::ifstream in(utf8_path(path), std::ios::binary);
+    if (!in)
+        throw_unreadable(path, std::strerror(errno));
+    return in;
+}
+
+// The next block of a file measured at `size` bytes, of which `at` are read already: `most`
+// bytes, or what is left up to `size`. Bytes appended since the measuring are not touched; a
+// file that ends before the block is full throws.
+Bytes read_content(std::ifstream& in, const std::string& path, std::uint64_t at, std::uint64_t size, std::size_t most)
+{
+    Bytes block(static_cast<std::size_t>(std::min<std::uint64_t>(most, size - at)), '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n < block.size())
+        throw_unreadable(path, std::to_string(at + n) + " / " + std::to_string(size) + " bytes");
+    return block;
+}
+
+// MD5 of the first `size` bytes of the file
+std::string content_md5(const std::string& path, std::uint64_t size)
+{
+    std::ifstream in = open_content(path);
+    Md5 md5;
+    for (std::uint64_t at = 0; at < size;) {
+        const Bytes block = read_content(in, path, at, size, HASH_BLOCK);
+        md5.add(block);
+        at += block.size();
+    }
+    return md5.hex();
+}
+
+}  // namespace
+
 FileFrames::FileFrames(const std::string& path, std::size_t slice) : path_(path), slice_(slice)
 {
     if (slice_ < 1 || slice_ > FILE_MAX_PAYLOAD)
@@ -30,13 +76,14 @@
     size_ = std::filesystem::file_size(native);
     // the file is opened by its own bytes; META carries a UTF-8 rendering of its name
     name_ = utf8_replace_invalid(path_utf8(native.filename()));
-    md5_ = file_md5(path);
+    // over the measured bytes only, so size and MD5 agree even when the file is growing
+    md5_ = content_md5(path, size_);
 }
 
 std::uint64_t FileFrames::slices() const
 {
     // Rounds up, so a short tail counts as a slice: 500 bytes in slices of 200 give 3, an empty
-    // file 0.
+    // file 0. next() makes exactly this many DATA frames unless stop_data() ends them early.
     return (size_ + slice_ - 1) / slice_;
 }
 
@@ -44,7 +91,7 @@
 {
     Longest longest{"META", format_meta(name_, size_, md5_).size() + FILE_OVERHEAD};
     const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(size_, slice_)) + FILE_OVERHEAD;
-    // An empty file sends no DATA; on equal lengths the earlier type is kept.
+    // A file that was empty when measured sends no DATA; on equal lengths the earlier type is kept.
     if (size_ > 0 && data > longest.bytes)
         longest = {"DATA", data};
     if (md5_.size() + FILE_OVERHEAD > longest.bytes)
@@ -59,26 +106,17 @@
         stage_ = Stage::data;
         return FileFrame{"META", TYPE_META, 0, build_file_packet(TYPE_META, 0, format_meta(name_, size_, md5_)), 0, false};
     case Stage::data: {
-        if (!in_.is_open()) {
-            in_.open(utf8_path(path_), std::ios::binary);
-            if (!in_)
-                throw std::runtime_error(
-                    fill(ltr("link", "無法讀取 %1: %2"), {utf8_replace_invalid(path_), std::strerror(errno)}));
-        }
-        Bytes slice(slice_, '\0');
-        if (!stop_) {
-            in_.read(slice.data(), static_cast<std::streamsize>(slice.size()));
-            const auto n = static_cast<std::size_t>(in_.gcount());
-            // The last slice may be short. The read after it yields 0 bytes, and that call returns
-            // END instead.
-            if (n > 0) {
-                slice.resize(n);
-                sent_ += n;
-                FileFrame f{"DATA", TYPE_DATA, seq_, build_file_packet(TYPE_DATA, seq_, slice), sent_, false};
-                // 65535 is followed by 0, so later slices reuse META's number.
-                seq_ = (seq_ + 1) % 65536;
-                return f;
-            }
+        if (!in_.is_open())
+            in_ = open_content(path_);
+        // The last slice may be short. Once the announced size is sent, the call returns END
+        // instead, whatever the file holds by then.
+        if (!stop_ && sent_ < size_) {
+            const Bytes slice = read_content(in_, path_, sent_, size_, slice_);
+            sent_ += slice.size();
+            FileFrame f{"DATA", TYPE_DATA, seq_, build_file_packet(TYPE_DATA, seq_, slice), sent_, false};
+            // 65535 is followed by 0, so later slices reuse META's number.
+            seq_ = (seq_ + 1) % 65536;
+            return f;
         }
         in_.close();
         stage_ = Stage::end;
